A code record saved without a short name keeps a single blank in that field. When such a record is opened by code or from the list, Enter in the short name field takes the blank for a real short name and moves on to the register button. A short name of only blanks should count as missing there, and a stored one should appear as an empty field, so that the operator is asked for it.

The short name has two representations of "nothing". `orBlank` turns an empty text into `blank`, so a record without a short name holds " " in `field(3)`. On the way back, `showFound` and `rowChosen` copy that value into `Text3` as it stands. `shortNameEntered` then tests only `Text3->text().isEmpty()`, which is false for a one-character text, so it calls `open(RCBTN)`. The program's own placeholder for a missing short name therefore passes the test that is meant to catch a missing short name. A blank typed by the operator passes in the same way, because the entry fields accept blanks from the keyboard.

I add a small helper, `blankAsEmpty`, as the counterpart of `orBlank`. It returns an empty text when the trimmed value is empty, and otherwise returns the value unchanged. Both display paths use it for `Text3`, and `shortNameEntered` uses it in its test. Converting only on display would handle the stored blank but still accept a typed one. Testing only on Enter would refuse both, but would leave an invisible character in the field. An operator who clicks into the field and types behind that character would probably save a short name with a leading blank. I leave `orBlank` alone, since storing a real empty text instead would change what the table holds.

Take a found record whose short name is " ". Today `Text3` contains " ", Enter finds it non-empty, and `RCBTN` opens. With the change `Text3` is empty, Enter shows the `nameMissing()` message, `giveBack()` keeps the operator in the field, and `RCBTN` is not opened by that step. For a stored "現金", `blankAsEmpty` returns "現金", so the field and the step to `RCBTN` are the same as today.

Some edges need care. `trimmed()` also removes the full-width space, which is easy to type with a Japanese input method, so a short name made only of those is refused too. A short name such as " 現金" keeps its leading blank, because the helper uses the trimmed text only for the decision and never returns it. The visible consequence is that an operator who opens a record without a short name just to correct its name now has to supply a short name before Enter leads to `RCBTN`. That is the rule `shortNameEntered` already applies to an empty field. I keep the name field out of this, because `showFound` and `rowChosen` should go on showing the stored name exactly.

A test should open a record with " " as its short name, once by code and once by choosing its row, and expect an empty `Text3` both times. Enter there should show the message and leave `RCBTN` closed if it was closed before. Typing " " or a full-width space into `Text3` should be refused in the same way, while "現金" should still open `RCBTN`. It is also worth checking that an empty short name which does reach storage is still written as " ".

@@ -22,6 +22,13 @@
 // Codes run from "0000" to "9999"; 10000 wraps round to "0000" like the
 // rest of the four-digit codes.
 constexpr double highestCode = 10000;
+
+// The way back from orBlank: a short name of nothing but blanks (full-width ones too) is no short
+// name, and counts as an empty text. Any other text is returned as it is, with its own blanks.
+QString blankAsEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 QString orBlank(const QString& text)
 {
@@ -119,7 +126,8 @@
     enable({Text2, Text3, DLBTN}, true);
     Text1->setText(record.value(field(1)).toString());
     Text2->setText(record.value(field(2)).toString());
-    Text3->setText(record.value(field(3)).toString());
+    // The blank stored for a missing short name is shown as an empty field.
+    Text3->setText(blankAsEmpty(record.value(field(3)).toString()));
     open(Text2);
 }
 
@@ -143,8 +151,9 @@
 
 void CashCodeMaster::shortNameEntered()
 {
-    // The short name is asked for with the name's message.
-    if (Text3->text().isEmpty()) {
+    // The short name is asked for with the name's message. Blanks alone do not fill it: they are
+    // what a record without a short name holds.
+    if (blankAsEmpty(Text3->text()).isEmpty()) {
         say(nameMissing());
         Text3->giveBack();
         return;
@@ -164,7 +173,8 @@
     // The field's four places drop the blank behind the listed code.
     Text1->setText(chosen[0]);
     Text2->setText(chosen[1]);
-    Text3->setText(chosen[2]);
+    // As in showFound, a missing short name is shown as an empty field.
+    Text3->setText(blankAsEmpty(chosen[2]));
     open(Text2);
 }
 
